The Lotus tower strike test leaves gaps that a broken strike could pass through. It never confirms that a strike is pending once started, and it only updates the strike at the moment it is due, so one that landed early would pass. The flash is tried at the lightning threshold and one below it, but not above. The only headless game runs before any drawn one, so drawing left behind by an earlier game would go unnoticed.

Please cover the strike's wait, humidity above the threshold, headless dry air, and headless games after drawn ones. All present checks must stay.

The test runs one strike per game, compares the flash serial and the bolt count around `StartStrike`, and then makes a single `UpdateStrike` call at 200 past `m_TowerStrikeTime`. After that call it expects `m_TowerStrikePending` to be 0. Each of these checks is right, but together they say little about the time between the start of the strike and its landing.

The weak point is the last check. A value of 0 after the call proves that a strike landed only if the value was nonzero before it, and nothing in the test looks at that. If `StartStrike` returned 1 and forgot to mark the strike as pending, the final expectation would still hold. I therefore want `m_TowerStrikePending` read three times: 0 before the strike, nonzero after it starts, and 0 once it lands.

The delay has the same problem. The comment on `UpdateStrike` in the building header says that it lands a pending strike 200 ms after it started, so both sides of that limit are promised behaviour. Suppose a strike starts at 5000. The present test calls `UpdateStrike(5200)` and sees 0, and it would see 0 as well if the function ignored the time altogether. With the new lines the calls are made at 5000, 5100, 5199 and 5200. The first three must leave the strike pending and the last must clear it, so an early landing fails at the first call that triggers it.

The wait also has a visible side. A bolt or flash belongs to the start of the strike, and an update that arrives too early should show nothing more. I take fresh counts before the waiting updates and expect no change after each one. I make no such claim about the landing itself, because the header comment speaks only of the strike landing and I would have to check whether the landing shows anything of its own.

For humidity, the present cases use the threshold itself and one below it. With a threshold of 60, that means 60 with a flash and 59 without. A comparison written as equality instead of at least would pass both. Adding a drawn case at 61 that expects a flash closes that hole, while 59 and 60 keep the exact boundary covered. A `bool` cannot express three positions, so the case should hold the signed distance from the threshold, which is then added to `m_LightningThreshold`.

Once the case holds a distance, the expected flash could still be computed as drawn and not below zero. I prefer to write it in the table as its own field. The table then states the outcome directly, and the test does not repeat the rule that it is meant to check. The bolt still follows from `m_Drawn` alone, so it needs no field.

The order of the games matters too. Today the headless game comes first, when no drawn game of this test has run yet. It shows that a game that never had drawing stays silent, but not that a game stays silent after drawing was installed and removed. Two headless games at the end of the table cover that with real strikes, one in dry air and one above the threshold. The dry one also fills the combination that the present comment explains away, so that comment has to be rewritten.

These last games rely on a headless game being able to start after a drawn one in the same process. The present table already starts a second drawn game after the first, so the drawing is taken down and set up again between cases, and a headless start needs less than that. I expect it to work, but it is the assumption I would check first if one of the last two cases failed.

The counters are now compared in four places per game: after the start and after each of the three early updates. A small struct whose members read the two counters when it is constructed, together with one function that compares it with the current values, keeps those places short. The differences stay unsigned 32-bit subtractions as before, so it does not matter what the counters hold at the start of a case. That matters for the late headless games, since bolts from an earlier drawn game might still be counted.

I considered a separate headless test for the delay alone. It would need the same tower placement and would cover the wait in only one mode, whereas the wait should be the same headless and drawn. Keeping it in the loop checks it in all six games without a second set-up. The price is three more games to start, which I accept because each one covers a combination that is missing now.

Failures need to be easy to locate with more cases and an inner loop. The outer trace names the mode and the distance from the threshold, and that pair is different in all six cases. The inner trace names the elapsed time, so a failure at 199 ms reads differently from one at 0 ms. The traces use `std::to_string`, so the file should include the string header itself.

The start time is copied right after `StartStrike`, and all later calls are measured from that copy. If an update moved `m_TowerStrikeTime`, measuring from the field would shift the deadline along with it and hide the fault. With the copy, the final call is always exactly 200 past the original start. The checks on the flash's kind and position stay inside their condition, which now reads the table's expectation and so also covers the case above the threshold.

@@ -17,23 +17,50 @@
 #include "world/Terrain.h"
 #include "world/Weather.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace skirmish_tower_strike_show_test {
 
 using skirmish_test::Skirmish;
 
-// Runs one strike in three fresh games and compares counters taken just before StartStrike with
-// those just after it. Headless and dry is not among the cases: headless already expects neither
-// bolt nor flash even when the air is wet.
+// A strike lands this many ms after it started, and not before.
+constexpr uint32_t kStrikeDelayMs = 200;
+
+// The weather's flash serial and the number of bolts at the moment the object is made.
+struct ShownCounts {
+    uint32_t m_Flashes = gWeather.m_FlashSerial;
+    uint32_t m_Bolts = gLightningManager.GetCount();
+};
+
+// Expects exactly so many new flashes and bolts since the earlier counts.
+void ExpectShownSince(const ShownCounts& earlier, uint32_t flashes, uint32_t bolts) {
+    const ShownCounts now;
+    EXPECT_EQ(now.m_Flashes - earlier.m_Flashes, flashes);
+    EXPECT_EQ(now.m_Bolts - earlier.m_Bolts, bolts);
+}
+
+// Runs one strike in each of six fresh games, compares counters taken just before StartStrike with
+// those just after it, and follows the strike through its wait to its landing. The last two games
+// are headless again after drawn ones: drawing that was installed and removed must leave a
+// headless game showing as little as one that never had it.
 TEST_F(Skirmish, ALotusTowerStrikeShowsItsBoltAndFlashOnlyWhenDrawn) {
     struct Case {
         bool m_Drawn;
-        bool m_Wet; // the humidity at the weather's lightning level, else one below
+        float m_OverThreshold; // the humidity less the weather's lightning threshold
+        bool m_Flash;          // whether the strike must flash
     };
-    const Case cases[] = {{false, true}, {true, false}, {true, true}};
+    const Case cases[] = {
+        {false, 0.0f, false},
+        {true, -1.0f, false},
+        {true, 0.0f, true},
+        {true, 1.0f, true},
+        {false, -1.0f, false},
+        {false, 1.0f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.m_Drawn ? "drawn" : "headless") + (c.m_Wet ? ", wet" : ", dry"));
+        SCOPED_TRACE(std::string(c.m_Drawn ? "drawn" : "headless") +
+                     ", humidity less threshold " + std::to_string(c.m_OverThreshold));
         if (c.m_Drawn) {
             ResetRasterizerForTest();
             DisplayModeSettings settings;
@@ -59,31 +86,39 @@
         // to finished in one call.
         pTower->AddConstructionWork(IntToFixed(pTower->GetMaxHitPoints()));
         pTower->SetTowerPower(0x10000);
+        EXPECT_EQ(pTower->m_TowerStrikePending, 0);
 
         const uint32_t enabled = gWeather.m_Enabled;
         const float humidity = gWeather.m_Humidity;
         gWeather.m_Enabled = 1;
-        // Wet puts the humidity exactly on the threshold, so the flash must come at equality; dry
-        // is one below it, where it must not.
-        gWeather.m_Humidity = float(gWeather.m_LightningThreshold) - (c.m_Wet ? 0.0f : 1.0f);
-        const uint32_t flashes = gWeather.m_FlashSerial;
-        const uint32_t bolts = gLightningManager.GetCount();
+        // When drawn, the flash must come at equality with the threshold and above it, but not
+        // one below it.
+        gWeather.m_Humidity = float(gWeather.m_LightningThreshold) + c.m_OverThreshold;
+        const ShownCounts before;
         ASSERT_EQ(pTower->StartStrike(), 1);
         const K_Vector3 point = pTower->m_TowerStrikePoint;
+        const uint32_t started = uint32_t(pTower->m_TowerStrikeTime);
+        EXPECT_NE(pTower->m_TowerStrikePending, 0);
         // The bolt needs only drawing, while the flash needs drawing and wet air together.
-        const bool flashed = c.m_Drawn && c.m_Wet;
-        EXPECT_EQ(gWeather.m_FlashSerial - flashes, flashed ? 1u : 0u);
-        if (flashed) {
+        ExpectShownSince(before, c.m_Flash ? 1u : 0u, c.m_Drawn ? 1u : 0u);
+        if (c.m_Flash) {
             EXPECT_EQ(gWeather.m_FlashKind, 1);
             EXPECT_EQ(gWeather.m_HasStrikePosition, 1);
             EXPECT_EQ(gWeather.m_StrikePosition.x, point.x);
             EXPECT_EQ(gWeather.m_StrikePosition.y, point.y);
             EXPECT_FLOAT_EQ(gWeather.m_StrikePosition.z, point.z + 0.2f);
         }
-        EXPECT_EQ(gLightningManager.GetCount() - bolts, c.m_Drawn ? 1u : 0u);
-        // A time 200 past the strike's own must clear the pending strike, in the headless case as
-        // in the drawn ones.
-        pTower->UpdateStrike(uint32_t(pTower->m_TowerStrikeTime) + 200);
+        // An update before the delay is over leaves the strike pending and shows no further bolt
+        // or flash, in the headless cases as in the drawn ones.
+        const ShownCounts waiting;
+        for (const uint32_t elapsed : {0u, kStrikeDelayMs / 2, kStrikeDelayMs - 1}) {
+            SCOPED_TRACE("updated after " + std::to_string(elapsed) + " ms");
+            pTower->UpdateStrike(started + elapsed);
+            EXPECT_NE(pTower->m_TowerStrikePending, 0);
+            ExpectShownSince(waiting, 0, 0);
+        }
+        // The full delay past the start must clear the pending strike, again in all cases.
+        pTower->UpdateStrike(started + kStrikeDelayMs);
         EXPECT_EQ(pTower->m_TowerStrikePending, 0);
         // The weather is a global shared with later cases, so both changed fields go back.
         gWeather.m_Enabled = enabled;
